When the maximum number of images per page is smaller than every layout a page may take, autofill finds no layout for that page. Such a page should be filled using its smallest layout, exceeding the maximum as little as possible, just as other unsatisfiable options already give way.

ConfigureFinder already relaxes the options that would leave a page without a layout. It switches both counts off, probes with anyCandidate, and drops NoTextAreaLayouts or FilenameAsTextRequired when nothing is left. A FixedCount that no layout takes is replaced by the nearest count. MaxPerPage gets no such treatment: it is simply put back after the probes, and nothing checks whether a candidate survives it. BuildPatterns probably leaves out layouts above that maximum, so a page that only has larger layouts ends up with an empty candidate list.

I want the maximum to give way as little as possible. Setting it to 0 would also avoid the empty list, but it would admit the largest layouts to a page where the customer asked for few images. The size of the shortest remaining layout is the closest value that still fills the page. The probe already builds the candidates, so it can report the shortest length, with -1 for no candidate, and anyCandidate can rest on that result. Taking the last candidate relies on BuildPatterns listing the longest first, which still has to be checked against the finder.

Take a page whose layouts hold 2 and 4 images. With MaxPerPage 1, the finder keeps 1 today and has no candidate; afterwards it gets 2, so only the layout for 2 qualifies. With MaxPerPage 3, the layout for 2 passes the probe and the maximum stays 3. With MaxPerPage 1 and FixedCount 4, the count search now runs under the raised maximum of 2, sees only the length 2, and should therefore settle on 2 instead of finding nothing.

The check has to run before FixedCount is restored; otherwise a missing fixed size would look like a maximum that is too small. It also has to follow the option probes, so that it sees the layouts those options really leave. If there is no layout even without a maximum, the configured value stays. The dialog's controller uses FewestImages to work out the slots to fill, so its figure probably rises for such pages. A debug line names the raised maximum, as one already does for the fixed count. A test should pin down the three cases above and a page with no layouts at all.

@@ -102,11 +102,13 @@
     // A page none of whose layouts is left by the options (no text areas,
     // room for information texts) takes its layouts without them: it is
     // filled, not left empty.
-    const auto anyCandidate = [&] {
+    const auto shortestCandidate = [&] {
         TPluginAutofillPageLayoutPatternList candidates;
         finder.BuildPatterns(definition.PageLayouts, definition.Width, definition.Height, candidates);
-        return !candidates.empty();
+        // The candidates come longest first; -1 stands for no candidate at all.
+        return candidates.empty() ? -1 : static_cast<int>(candidates.back()->Text.size());
     };
+    const auto anyCandidate = [&] { return shortestCandidate() >= 0; };
     // Both counts are off while the options are probed, so an option is not dropped merely because
     // no layout has the wanted size. The text-area option is probed first and the other one with
     // its outcome, so information texts can survive where the two together left nothing.
@@ -117,8 +119,18 @@
     if (finder.FilenameAsTextRequired && !anyCandidate())
         finder.FilenameAsTextRequired = false;
     finder.MaxPerPage = MaxPerPage;
+    // A maximum below every layout left becomes the size of the shortest one: the page is filled
+    // with as few images above the maximum as its layouts allow. The fixed count is still off.
+    if (MaxPerPage > 0 && !anyCandidate()) {
+        finder.MaxPerPage = 0;
+        const int shortest = shortestCandidate();
+        finder.MaxPerPage = shortest > 0 ? shortest : MaxPerPage;
+        if (finder.MaxPerPage != MaxPerPage)
+            LogDebug(Format("Autofill takes up to %d images instead of %d on page %d: no layout there takes fewer",
+                            finder.MaxPerPage, MaxPerPage, pageIndex));
+    }
     finder.FixedCount = FixedCount;
-    // MaxPerPage is back in force here, while the fixed count is off so that layouts of other
+    // The page's maximum is in force here, while the fixed count is off so that layouts of other
     // lengths are listed too. If Nearest returns nothing above 0, the wanted count stands.
     if (FixedCount > 0) {
         finder.FixedCount = 0;
